On a build without libdeflate, the decoder test for matches of short periods is skipped as a whole, and the test that decodes gzip's own output never forces the plain fast loop. A machine whose processor picks the other loop therefore leaves much of that code unchecked against foreign streams, although gzip is required anyway. The short-period test should run on every build, using streams from gzip as well as libdeflate where present. Both tests should decode each stream with both fast loops. The skip message and the opening comment should describe the coverage correctly.

MatchesOfEveryShortPeriodAndLength aims at one narrow part of the decoder: matches whose distance is smaller than the width of the copy, which the fast loop handles by widening the period. Its whole body sits under KAVIT_HAVE_LIBDEFLATE, because libdeflate_compress is its only source of streams. Without that library the test reports "libdeflate not found" and decodes nothing.

That dependency is not essential. The test needs streams from an independent compressor, and gzip_raw already produces them: it runs the gzip command at a given level and strips the 10-byte header and the 8-byte trailer. The gzip test starts by asserting that the command exists, so a machine without gzip already fails here. Using gzip for the short periods therefore adds no new requirement.

GzipOutputAtEveryLevelInRandomPieces has a related gap. The decoder's fast loop is built twice, once for plain x86-64 and once for processors with BMI2, and the better one is picked at start-up. The gzip test decodes each stream with whichever loop is selected at that moment. On a BMI2 machine that is presumably the BMI2 loop, so gzip's output at levels 1 to 9 never reaches the plain one through this test.

An example for the first gap is a period of 3 with a length of 8. The generator writes 11 bytes that repeat a random unit of 3 bytes, followed by 5 random bytes as a gap. A compressor would probably emit the unit as literals and then a match at distance 3. Without libdeflate, the present code decodes no stream containing that run. With gzip at levels 1, 6 and 9 and both fast loops, the same data is decoded six times. With libdeflate present, the count rises from six decodes to twelve.

For the second gap, take one corpus item in the gzip test. Today its nine levels give nine decodes in pieces of up to 3000 input bytes and 5000 output bytes, plus one byte-at-a-time decode at level 9, which makes ten. Under both loops that becomes twenty. The number of gzip compressions stays at nine, because I compress once per level and repeat only the decoding.

That is also why I place with_each_fast_loop inside the level loop and not around the whole test. The libdeflate version of the short-period test wraps the level loop, which is cheap for a library call. With gzip, the same shape would start every gzip process and create its temporary folder twice, only to get the same bytes again. The decoding is what differs between the loops, so the decoding alone belongs inside.

In the short-period test I put the decoding and its checks in a local lambda, expect_decodes, which takes a label and a stream. The gzip levels call it always, and the libdeflate levels 1, 6 and 12 call it under the #ifdef. The alternative is a second test just for gzip, but that would need the generated data in a shared helper and would still leave a skipped test beside a running one. One test with an optional second source keeps the data next to the comment that explains it. The highest gzip level is 9, so the two lists of levels differ on purpose.

gzip_raw returns an empty vector when the command fails or its output is too short. If that reached inflate_buffer, the result would be a confusing decoder error. The lambda therefore first asserts that the stream is not empty and says that the compressor gave no stream. Since the input data is never empty, this assertion cannot reject a legitimate libdeflate stream either. The label goes into SCOPED_TRACE, so a failure names the compressor and the level, where today the trace carries a bare number.

gzip_raw is defined after the short-period test, so that test cannot call it where it stands. I move the function above the test with its body and comment unchanged. A forward declaration would be shorter, but it would leave two places to keep in step for a helper used only in this file.

One consequence of the lambdas needs care. An ASSERT inside a lambda leaves only that lambda, not the test. In the gzip test a failed decode therefore no longer ends the test at the first bad level: the remaining levels and items still run, and a broken decoder may print more failures than before. I accept that, because each failure is still recorded and still fails the test, and the extra reports show whether one loop or both are at fault. The assertion that comp is not empty stays outside the lambda, so a failing gzip still stops the test at once.

Two texts have to follow. The skip message says that gzip covers the compressor, which undersells it, since gzip's output also exercises the decompressor; I make it name both. The opening comment says that libdeflate's tests report a skip when the library is missing. The short-period test uses libdeflate but no longer skips, so the comment should speak of the tests that need it. The separate "libdeflate not found" text disappears together with the skip that printed it.

The properties to pin down are that every stream ends with COMP_STREAM_END and that the output equals the input exactly, under each loop. Both checks exist already and keep their strength; they now see more streams. I do not assert that gzip emits a match at each exact distance, because that is the compressor's choice and the test has no way to read it from the stream. On a processor where both loops are the same, the second pass merely repeats the first, which costs a little time and hides nothing.

@@ -1,6 +1,7 @@
 // Our compressor and decompressor against independent RFC 1951
 // implementations: the gzip command, always, and libdeflate when the build
-// found it (its tests report a skip, with the reason, when it did not).
+// found it (the tests that need it report a skip, with the reason, when it
+// did not).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 // Why the libdeflate tests skip in a build without it.
 [[maybe_unused]] constexpr const char* NO_LIBDEFLATE =
     "libdeflate was not found at build time (its library or its header libdeflate.h is "
-    "missing): install libdeflate-dev to run this cross-check; gzip covers the compressor";
+    "missing): install libdeflate-dev to run this cross-check; the gzip command still covers "
+    "the compressor and the decompressor";
 
 // Calls check(label, stream, expected) for our stream of every corpus item at
 // every level, strategy and flush mode.  Each input is compressed after a
@@ -180,12 +182,27 @@
   }
 }
 
+// Runs gzip -level on data through stdin and returns the raw DEFLATE stream
+// between its 10-byte header and 8-byte trailer.
+bytes gzip_raw(const bytes& data, int level) {
+  kavit_test::temp_dir dir;
+  std::string in = dir / "in", out = dir / "out.gz";
+  FILE* f = fopen(in.c_str(), "wb");
+  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
+  fclose(f);
+  std::string cmd = "gzip -n -" + std::to_string(level) + " < '" + in + "' > '" + out + "'";
+  if (system(cmd.c_str()) != 0) return {};
+  bytes gz = kavit_test::file_prefix(out, 1u << 30);
+  if (gz.size() < 18) return {};
+  return bytes(gz.begin() + 10, gz.end() - 8);
+}
+
 TEST(InflateInterop, MatchesOfEveryShortPeriodAndLength) {
   // Matches whose distance is below the copy's width take the period-
   // widening path of the decoder's fast loop; every distance up to 40 with
   // lengths around the copy widths, fed in large pieces so that the fast
-  // loop decodes them.
-#ifdef KAVIT_HAVE_LIBDEFLATE
+  // loop decodes them.  gzip compresses them always, libdeflate too when
+  // the build found it.
   bytes data;
   uint32_t seed = 50;
   for (uint32_t period = 1; period <= 40; period++) {
@@ -196,17 +213,23 @@
       data.insert(data.end(), gap.begin(), gap.end());
     }
   }
-  with_each_fast_loop([&] {
-    for (int level : {1, 6, 12}) {
-      SCOPED_TRACE(level);
-      bytes stream = kavit_test::libdeflate_compress(data, level);
+  auto expect_decodes = [&](const std::string& label, const bytes& stream) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(stream.empty()) << "the compressor gave no stream";
+    with_each_fast_loop([&] {
       bytes ours;
       ASSERT_EQ(kavit_test::inflate_buffer(stream, &ours, 1 << 20, 1 << 20), COMP_STREAM_END);
       EXPECT_TRUE(ours == data);
-    }
-  });
-#else
-  GTEST_SKIP() << "libdeflate not found";
+    });
+  };
+  for (int level : {1, 6, 9}) {
+    expect_decodes("gzip -" + std::to_string(level), gzip_raw(data, level));
+  }
+#ifdef KAVIT_HAVE_LIBDEFLATE
+  for (int level : {1, 6, 12}) {
+    expect_decodes("libdeflate level " + std::to_string(level),
+                   kavit_test::libdeflate_compress(data, level));
+  }
 #endif
 }
 
@@ -235,21 +258,6 @@
 #endif
 }
 
-// Runs gzip -level on data through stdin and returns the raw DEFLATE stream
-// between its 10-byte header and 8-byte trailer.
-bytes gzip_raw(const bytes& data, int level) {
-  kavit_test::temp_dir dir;
-  std::string in = dir / "in", out = dir / "out.gz";
-  FILE* f = fopen(in.c_str(), "wb");
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
-  std::string cmd = "gzip -n -" + std::to_string(level) + " < '" + in + "' > '" + out + "'";
-  if (system(cmd.c_str()) != 0) return {};
-  bytes gz = kavit_test::file_prefix(out, 1u << 30);
-  if (gz.size() < 18) return {};
-  return bytes(gz.begin() + 10, gz.end() - 8);
-}
-
 TEST(InflateInterop, GzipOutputAtEveryLevelInRandomPieces) {
   ASSERT_EQ(system("gzip --version > /dev/null 2>&1"), 0) << "the gzip command is missing";
   for (const auto& item : kavit_test::test_corpus()) {
@@ -257,13 +265,15 @@
       SCOPED_TRACE(item.name + " gzip -" + std::to_string(level));
       bytes comp = gzip_raw(item.data, level);
       ASSERT_FALSE(comp.empty());
-      bytes out;
-      ASSERT_EQ(kavit_test::inflate_buffer(comp, &out, 3000, 5000, level), COMP_STREAM_END);
-      ASSERT_TRUE(out == item.data);
-      if (level == 9) {
-        ASSERT_EQ(kavit_test::inflate_buffer(comp, &out, 1, 1, level), COMP_STREAM_END);
+      with_each_fast_loop([&] {
+        bytes out;
+        ASSERT_EQ(kavit_test::inflate_buffer(comp, &out, 3000, 5000, level), COMP_STREAM_END);
         ASSERT_TRUE(out == item.data);
-      }
+        if (level == 9) {
+          ASSERT_EQ(kavit_test::inflate_buffer(comp, &out, 1, 1, level), COMP_STREAM_END);
+          ASSERT_TRUE(out == item.data);
+        }
+      });
     }
   }
 }
